In the project tree a closed folder looks the same whether ten of the project's tables lie below it or none, so users open branch after branch to find their work. A renamed table no longer shows which template it was made from.

Resting the pointer on a folder should tell how many tables lie below it and which direct branches hold them, listing at most ten, or that there are none. A template with tables below it should tell the same, and a table should name its template when that is known. The hints must follow tables created, renamed or deleted since the project was opened.

The tree marks its folders with one of two icons, and the choice in updateFolderIcon depends only on whether the item is expanded. A folder that leads to twenty tables and a folder that leads to none therefore look identical while they are closed. The only help in these lines is showUserTable, which hides everything except the tables and the folders above them. That is a mode to switch into, and it still does not say how many tables a branch holds.

The information is already in the items. showUserTable recognises a table by IsTableRole, and a recursive walk over the children of any item can count with the same test. Since the hint and the filter should agree on what a table is, I put that test into a small helper, hasTableRole, and let showUserTable call it too. The filter's behaviour does not change, because the helper evaluates the same expression.

The display I choose is the item's tooltip. A count appended to the item text would be the more visible option, but the text of column 0 is also the name that other parts of the program read. templateNameOfTable, for example, returns the column-0 text of a template item. A number in that text would leak into such results, while a tooltip leaves the text alone.

The next question is when to compute the hint. Setting it in buildTreeItems looks natural, because the other item data is set there, but that function runs while the tree is built. Tables are created, renamed and deleted while the page stays open, so a text fixed at build time would soon give a wrong count or an old name. Updating it in updateFolderIcon is no better, because a table added below an already open folder need not change that folder's expansion.

So I compute the text when the pointer enters an item. QTreeWidget emits itemEntered for that when mouse tracking is on, and the project tree has mouse tracking switched on. Qt asks for the tooltip only after the pointer has rested for a moment, so the text set on entering is in place by then. One connection in buildTrees, right after the items are built, also covers items that are added later. One limit remains: if a table is deleted while the pointer stays on the same folder, the text is renewed only when the pointer enters that folder again.

Take a folder whose children are one table, a folder "A" with two tables and an empty folder "B". With the present lines nothing sets a tooltip on it, so the pointer brings up nothing. With the new lines the text is "共 3 张表格" on the first line and "A：2" on the second. The table lying directly in the folder counts in the total but gets no line of its own, and "B" is left out because it would only add noise. Pointing at "B" itself gives "暂无表格".

For a table, the useful fact is its template, since the table's own name may have been changed. templateNameOfTable already answers that and returns an empty string when the table or its template has no item. It wants a table id, and a table's node id is its table id, so the key of the item in m_treeItems is the right argument. A table made from a template shown as "X" gets "所用模板：" with "X" on the next line. When the name is empty the tooltip is set to an empty string, which also clears any earlier text.

Items that are neither tables nor folders, such as templates, need a decision. If tables lie below one, the count is as useful as on a folder, so it gets the same text. If there are none, I leave the tooltip empty, because telling the user on every unused template that it has no tables would be a nuisance. This requires the folder test on an item, which updateFolderIcon currently spells out with TemplateIdRole and TreeTypeRole. I move that expression into isFolderItem and use it in both places, so that the icon and the hint cannot disagree.

The top item needs no special branch. Neither its template id nor its tree type is set where it is created, so it reads as a folder through the empty template id, and its hint covers the whole project. It is not in m_treeItems, but that map is consulted only for tables.

Two details of the text matter. Qt guesses whether a tooltip is rich text, and a name containing something like "<b>" could be taken for markup. That guess looks no further than the first line break, so I always put a fixed caption on the first line and names only after it. I also join the names by concatenation rather than with arg, because a name containing "%2" would otherwise be treated as a placeholder. The branch list stops at ten lines, followed by "……", so that a root with many branches does not fill the screen; the total still counts everything.

The cost is one walk of the subtree each time another item is entered, plus a linear key lookup for a table. For a tree that a person browses by hand this should be negligible, and a cached count would have to be invalidated by every piece of code that adds, moves or deletes an item. Setting a tooltip also makes the tree emit itemChanged when the text differs. Probably nothing reacts to that signal in a harmful way, but it still has to be checked.

A test should emit itemEntered for chosen items and read toolTip(0). It should pin down the nested count, the omission of empty branches, the empty folder and the template without tables. It should also cover eleven branches, which must give ten names and the ellipsis under the full total. The most important case adds a table below a folder after a first hover and expects the second hover to give the larger number, because that is the reason for computing the text late.

@@ -1,5 +1,5 @@
 // The project window's tree: building the items from the project's directory tree, folder icons,
-// depth stepping and the user-table filter.
+// item tooltips, depth stepping and the user-table filter.
 #include "YDKProjWidget.h"
 
 #include "ProjTreeRole.h"
@@ -27,8 +27,8 @@
 const QString kLogSeparator = QStringLiteral("@@@");
 
 // A node counts as a folder when it has no template id, and also when its type is 3 or 4 even
-// though it has one. The icon choice, the table counter and updateFolderIcon all rely on this
-// test.
+// though it has one. The icon choice, the table counter, the tooltips and updateFolderIcon all
+// rely on this test.
 bool isFolder(const QString &templateId, int treeType)
 {
     return templateId.isEmpty() || treeType == 3 || treeType == 4;
@@ -73,6 +73,66 @@
     if (YDKImportedFile::isImported(info.modelId))
         return importedFileIcon(info.modelId);
     return kTemplateIcon;
+}
+
+// The folder test for an item already in the tree. The top item stores no roles and so counts as
+// a folder.
+bool isFolderItem(const QTreeWidgetItem &item)
+{
+    return isFolder(item.data(0, TemplateIdRole).toString(), item.data(0, TreeTypeRole).toInt());
+}
+
+// One of the project's tables: what the user-table filter shows and the tooltips count.
+bool hasTableRole(const QTreeWidgetItem &item)
+{
+    return item.data(0, IsTableRole).toBool();
+}
+
+// The tables at any depth below the item, the item itself excluded.
+int countTablesBelow(const QTreeWidgetItem &item)
+{
+    int count = 0;
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem &child = *item.child(i);
+        count += countTablesBelow(child) + (hasTableRole(child) ? 1 : 0);
+    }
+    return count;
+}
+
+// A tooltip lists at most this many branches; its total still counts every table.
+constexpr int kMaxToolTipBranches = 10;
+
+// A table's tooltip names its template, any other item's tells how many tables lie below it and
+// in which of its direct branches. Names never stand on the first line: Qt looks for markup only
+// there, so a name with "<" in it cannot turn the tooltip into rich text.
+QString itemToolTip(const QTreeWidgetItem &item, const QString &templateName)
+{
+    if (hasTableRole(item)) {
+        if (templateName.isEmpty())
+            return QString();
+        return QStringLiteral("所用模板：\n") + templateName;
+    }
+
+    int total = 0;
+    QStringList lines;
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem &child = *item.child(i);
+        const int below = countTablesBelow(child);
+        total += below;
+        if (hasTableRole(child))
+            ++total;
+        else if (below > 0)
+            lines.append(child.text(0) + QStringLiteral("：") + QString::number(below));
+    }
+    // An unused template stays without a tooltip; only a folder says that it is empty.
+    if (total == 0)
+        return isFolderItem(item) ? QStringLiteral("暂无表格") : QString();
+    if (lines.size() > kMaxToolTipBranches) {
+        lines = lines.mid(0, kMaxToolTipBranches);
+        lines.append(QStringLiteral("……"));
+    }
+    lines.prepend(QStringLiteral("共 %1 张表格").arg(total));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +179,14 @@
     m_projectTree->addTopLevelItem(top);
     buildTreeItems(top, root);
 
+    // Tables come, go and change their names while the page is open, so a tooltip is made when the
+    // pointer enters its item and not here. The tree has mouse tracking on, which the signal needs.
+    connect(m_projectTree.data(), &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *item) {
+        // A table's key in m_treeItems is its table id.
+        const QString templateName = hasTableRole(*item) ? templateNameOfTable(m_treeItems.key(item)) : QString();
+        item->setToolTip(0, itemToolTip(*item, templateName));
+    });
+
     m_projectTree->expandToDepth(1);
     top->setIcon(0, QIcon(kOpenFolderIcon));
     refreshFolderIcons();
@@ -154,7 +222,7 @@
 
 void YDKProjWidget::updateFolderIcon(QTreeWidgetItem *item)
 {
-    if (!item || !isFolder(item->data(0, TemplateIdRole).toString(), item->data(0, TreeTypeRole).toInt()))
+    if (!item || !isFolderItem(*item))
         return;
     item->setIcon(0, QIcon(item->isExpanded() ? kOpenFolderIcon : kFolderIcon));
 }
@@ -238,7 +306,7 @@
         for (QTreeWidgetItem *item : qAsConst(m_treeItems))
             item->setHidden(true);
         for (QTreeWidgetItem *item : qAsConst(m_treeItems)) {
-            if (!item->data(0, IsTableRole).toBool())
+            if (!hasTableRole(*item))
                 continue;
             YDKProjWidgetExcel::showItemAndAncestors(item);
             if (item->parent())
